A process killed while storing leaves its mark in the data folder, where the mark normally outlives a reboot. Once some unrelated process gets the same pid, the clean-up takes the old mark for a store under way and removes nothing for as long as that process runs. With a long-lived daemon on that pid, orphaned identities and their passwords stay in the SSO store indefinitely. A mark should hold the clean-up back only for the process that made it. Where that cannot be determined, today's caution must remain, and a store really under way must still block removal.

The marks exist for one situation: another process of this plug-in has an identity in the SSO store but has not yet saved the account that will refer to it. While that is so, the identity looks like an orphan and must not be touched. beginStoring() announces the situation by creating a file named after the pid, and endStoring() removes that file. anotherStoreUnderWay() goes through the folder and asks, for each name, whether a process with that pid exists.

The weakness is in that last question. kill with signal 0 says that some process has the pid now, not that it is the process that made the mark. The file is empty, as the comment in beginStoring() says, so nothing in the folder can tell the two apart. A pid is only unique among processes running at the same time, and the kernel hands it out again later.

This matters because of when marks are left behind. A mark survives only if its process dies between beginStoring() and endStoring(), which is also the moment that can leave an orphaned identity. So the run that has something to clean is the run most likely to find an old mark. The folder lies under GenericDataLocation, which is normally in the home directory and therefore survives a reboot. After a reboot, low pids are quickly taken by system services.

Take a process with pid 1432 that is killed while storing, followed by a reboot after which a system daemon holds pid 1432. Under the present lines kill returns -1 with errno set to EPERM, the condition is true, underWay becomes true and the file stays. Nothing is removed in that run, nor in any later one while the daemon lives. If the new holder of 1432 belongs to the same user, kill returns 0 and the outcome is the same.

Treating EPERM as dead would be the smallest remedy, but it covers only the first of those two variants. It would also drop a deliberate piece of caution. An age limit on the marks is no better: a store that waits on a slow server or on the user has no known upper bound, and a limit that is too short would delete the credentials of an account being set up. The mark needs to say which process made it, and the reader needs to compare.

On Linux the pid together with the start time identifies a process within one boot. The start time is in /proc/PID/stat, counted in clock ticks since boot. Because that count begins again with every boot, two processes from different boots could show the same number, so I put the boot id from /proc/sys/kernel/random/boot_id in front of it. processStamp() returns both values joined by a space, or an empty array if either cannot be read. beginStoring() writes that stamp into the mark.

Parsing stat needs one precaution. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses. Splitting the whole line on spaces would therefore shift the fields for some programs. I search for the last closing parenthesis and split only what follows. The first field after it is the state, field 3 of the line, so the start time, field 22, has index 19. For a line such as "1432 (a) b) S 1 ..." the fields still begin at S.

With the stamp in place a mark has three possible states rather than two. If no process has the pid, the mark is abandoned and is deleted as it is now. If the pid is alive and the stamps agree, a store is under way. If the pid is alive but the stamps differ, the pid has been inherited by another process, and the mark says nothing about a current store. In the example, the mark holds the old boot id with, say, 93120, while the daemon shows the new boot id with 2150. The stamps differ, underWay stays false, and the clean-up can go on.

I do not delete an inherited mark, although that looks tidy. The process now holding the pid may itself be one of this plug-in, and it may call beginStoring() between my reading the old stamp and my removing the file. The removal would then take away a fresh mark, and other processes would see no store at all. Leaving the file costs nothing, because it no longer blocks anything. It is deleted by a later run that finds no process with that pid, or it is overwritten when the new holder stores something itself.

Whenever the comparison cannot be made, the answer has to be the cautious one. An empty mark may come from a process running an older build, from a system without /proc, or from a store whose file was opened a moment ago and is not yet written. In each case the pid alone decides, exactly as today. The stamp ends with a newline, so a mark without one counts as unfinished and is treated like an empty one.

The same caution applies to the reading side. If the process lives but its own stamp cannot be read, perhaps because /proc hides other users' processes, the mark counts as a store under way. A process that ends between the kill call and the reading of stat also falls into this case. That run then holds back needlessly, and the next run finds the pid gone. Holding back once too often only postpones a clean-up, whereas the opposite mistake loses a password.

Compatibility between builds is not a problem. A process with the present code looks only at the file name, so content in the file does not disturb it. A process with the new code accepts the empty files of the present code. The names and the folder do not change, and beginStoring() and endStoring() keep their signatures. The path of a process's own mark is built in two places today, so I give it one small helper that both functions use.

Two comments become false and have to follow: the one in beginStoring() saying that the file stays empty, and the summary at the top of the file saying that any live process with a file there holds removal back. The comment above anotherStoreUnderWay() should also say what happens to a mark whose pid has passed on. The note on signal 0 and EPERM is still right and moves with the kill call into its own function.

A test can set up most of this with a helper process that merely sleeps. With a file named after its pid, an empty file must still block removal, and so must one holding its correct stamp and a newline. A stamp with a different start time or boot id must not block, and the file must still be there afterwards. Once the helper has ended, its file must be gone after the next run, whatever it contains. A further check should confirm that beginStoring() leaves a mark ending in a newline where /proc is available, and that endStoring() removes it.

@@ -3,7 +3,9 @@
  * removes the ones whose id no account holds. Control runs through signals: the constructor sends
  * the query, the answer reaches onIdentities(), each removal settles by itself, and the last to
  * settle calls finish(). Files named after process ids let separate processes see each other's
- * stores, and nothing is removed while another live one has its file there. A listing error or a
+ * stores, and nothing is removed while another live one has its file there. Process ids are used
+ * again, after a reboot above all, so each file also holds a stamp of the process that made it:
+ * a file whose id has passed to a different process holds nothing back. A listing error or a
  * vanished manager ends the run with a count of 0.
  */
 #include "velorphanidentities.h"
@@ -18,6 +20,7 @@
 #include <SignOn/Identity>
 #include <SignOn/IdentityInfo>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -35,8 +38,73 @@
         + QStringLiteral("/velplugin/storing");
 }
 
+// The file by which a process marks that it is storing.
+QString markPath(qint64 pid)
+{
+    return storingFolder() + QLatin1Char('/') + QString::number(pid);
+}
+
+// All of a small file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a process from every other one that had or will have its pid: the id
+// of the running boot and the start time of the process, counted from that
+// boot. Empty when the system does not say.
+QByteArray processStamp(qint64 pid)
+{
+    // Index of the start time among the fields that follow the program name: it is field 22 of
+    // the line, and the first one after the name is field 3.
+    constexpr int startTimeIndex = 19;
+
+    const QByteArray boot = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    const QByteArray startTime = fields.value(startTimeIndex);
+    if (startTime.isEmpty())
+        return QByteArray();
+    return boot + ' ' + startTime;
+}
+
+bool processLives(qint64 pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it
+    // exists but may not be signalled, so it counts as alive.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class MarkState {
+    Storing, // the process that made the mark lives, or may live
+    Inherited, // the pid belongs to a different process by now
+    Abandoned, // no process has the pid
+};
+
+MarkState stateOfMark(const QString &path, qint64 pid)
+{
+    if (!processLives(pid))
+        return MarkState::Abandoned;
+    // Without a complete stamp (the file was only just created, or its maker could not tell its
+    // own) the pid alone decides.
+    const QByteArray written = contentOf(path);
+    if (!written.endsWith('\n'))
+        return MarkState::Storing;
+    const QByteArray current = processStamp(pid);
+    if (current.isEmpty() || written.trimmed() == current)
+        return MarkState::Storing;
+    return MarkState::Inherited;
+}
+
 // Another process of this plug-in is storing an identity now (its file is
-// there and the process lives); files of dead processes are cleared.
+// there and the process that made it lives); files of dead processes are
+// cleared, and those whose pid a different process has now are passed over.
 bool anotherStoreUnderWay()
 {
     QDir folder(storingFolder());
@@ -48,12 +116,18 @@
         const qint64 pid = name.toLongLong(&number);
         if (!number || pid == qint64(getpid()))
             continue;
-        // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it
-        // exists but may not be signalled, so it counts as alive.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        switch (stateOfMark(folder.filePath(name), pid)) {
+        case MarkState::Storing:
             underWay = true;
-        else
+            break;
+        case MarkState::Inherited:
+            // Not removed: the process that has the pid now may be about to write its own mark
+            // to this very file.
+            break;
+        case MarkState::Abandoned:
             folder.remove(name);
+            break;
+        }
     }
     return underWay;
 }
@@ -92,14 +166,21 @@
 void VelOrphanIdentities::beginStoring()
 {
     QDir().mkpath(storingFolder());
-    // Opening for writing creates the file; it stays empty, since only its name is read.
-    QFile mark(storingFolder() + QLatin1Char('/') + QString::number(getpid()));
-    mark.open(QIODevice::WriteOnly);
+    // Opening for writing creates the file, and from then on its name counts. The stamp lets
+    // others see later whether the pid still means this process; the newline completes it.
+    QFile mark(markPath(getpid()));
+    if (!mark.open(QIODevice::WriteOnly))
+        return;
+    QByteArray stamp = processStamp(getpid());
+    if (!stamp.isEmpty()) {
+        stamp.append('\n');
+        mark.write(stamp);
+    }
 }
 
 void VelOrphanIdentities::endStoring()
 {
-    QFile::remove(storingFolder() + QLatin1Char('/') + QString::number(getpid()));
+    QFile::remove(markPath(getpid()));
 }
 
 VelOrphanIdentities *VelOrphanIdentities::removeAll(Accounts::Manager *manager, QObject *parent)
